The scene walk in CAsset states the same rules more than once. Whether a frozen component is held out of the walk is written as a condition both in Traverse and in PreTraverse. The step that either takes a component into the walk or finishes it at once is also written twice, for the starting component and for a child. If one copy changes without the other, the pick state could be pushed with no matching pop. Please have the walk state each rule once. Visiting order, pushes and melt handling must stay exactly as they are.

Traverse decides whether to descend with the enters lambda, which calls PreTraverse and then checks !m_Frozen || m_Melting. PreTraverse contains the same check, combined with m_ActiveCache, to decide whether to call PushPickState. These are two copies of one rule: a component that is frozen and not melting is held out of the walk. The comment in PreTraverse explains that the copies depend on each other, because Traverse skips PostTraverse for a component held frozen and so PreTraverse must leave nothing to pop.

That dependency makes the duplication a real weakness. If someone relaxes the condition in Traverse only, a component gets a frame although PreTraverse pushed nothing for it. If someone relaxes it in PreTraverse only, the pick state is pushed and stays on the stacks, since no PostTraverse follows. Nothing is wrong today, because both conditions agree, but only a comment ties them together.

The second duplication is inside Traverse. For the starting component, a refusal by enters leads to FinishTraversal and a return, and an acceptance leads to frames.emplace_back(this). For a child, the loop repeats the same choice with frames.emplace_back(child) and child->FinishTraversal(). A reader has to compare the two branches to see that the starting component gets no special treatment.

For the freeze rule I want a small file-local predicate, IsHeldFrozen, built on the public accessors IsFrozen and IsMelting. It returns true for a component that is frozen and not melting, which is the exact negation of the present condition. A private member would need a declaration in the class header, and nothing outside the walk needs one. I also considered letting Traverse rely on the return value of PreTraverse alone, but PreTraverse returns m_ActiveCache, so a frozen active component answers true. Changing that result would alter a virtual function that derived kinds probably override.

For the entry step I turn the lambda from a question into an action. The new enter lambda calls PreTraverse, then either appends a frame or calls FinishTraversal. Traverse calls it once with *this and once per child. The early return for a refused starting component is no longer needed: frames stays empty, so the loop does not run. The test with a null context stays in front, because enter dereferences the context.

Take an active component with m_Frozen true and m_Melting false. Today the parenthesised condition is false, so PreTraverse does not call PushPickState, enters returns false and FinishTraversal runs. With the predicate, IsHeldFrozen is true, so again nothing is pushed, no frame is appended and FinishTraversal runs. With m_Melting true as well, the present condition is true and IsHeldFrozen is false, so in both versions the pick state is pushed and the component gets a frame. An inactive component fails on the result of PreTraverse before the freeze rule is consulted, as it does now.

Two details of order matter. PreTraverse has to run before the freeze flags are read, because it may notify the component of an active change and a hook could conceivably touch those flags; the && keeps that order. Appending to frames can also move its storage, but Next has already returned the child as a plain pointer by then, so enter holds no reference into the vector. The lambda captures frames by reference, and both live until Traverse returns.

No caller has to change, since the signatures and results stay the same. Tests should pin down the cases where the two rules meet: a starting component that is inactive, one that is held frozen, a held-frozen child between two ordinary siblings, and a melting child whose own children are visited. After each walk the pick and subtree stacks should be back to one entry, which would expose any disagreement between entering and pushing. Kinds with their own PreTraverse may repeat the freeze condition for their own stacks; that still has to be checked, and I leave it outside this change.

@@ -25,6 +25,14 @@
     }
 };
 
+// Frozen and not let through by a melt. Traverse keeps the children and the
+// PostTraverse of such a component out of the walk, and PreTraverse pushes
+// nothing for it: both ask here, so that pushes and pops stay matched.
+bool IsHeldFrozen(const CAsset& component)
+{
+    return component.IsFrozen() && !component.IsMelting();
+}
+
 }  // namespace
 
 void CAsset::Traverse(CUpdateMessenger* context)
@@ -33,23 +41,20 @@
         FinishTraversal();
         return;
     }
-    // A frozen component that is not melting keeps its children and its
-    // PostTraverse out of the walk.
-    const auto enters = [context](CAsset& component) {
-        return component.PreTraverse(*context) && (!component.m_Frozen || component.m_Melting);
+    std::vector<CWalkFrame> frames;
+    // Every component comes into the walk here, the first one too: it gets a
+    // frame for its children, or its walk ends at once when it is inactive or
+    // held frozen.
+    const auto enter = [context, &frames](CAsset& component) {
+        if (component.PreTraverse(*context) && !IsHeldFrozen(component))
+            frames.emplace_back(&component);
+        else
+            component.FinishTraversal();
     };
-    if (!enters(*this)) {
-        FinishTraversal();
-        return;
-    }
-    std::vector<CWalkFrame> frames;
-    frames.emplace_back(this);
+    enter(*this);
     while (!frames.empty()) {
         if (CAsset* child = frames.back().Next()) {
-            if (enters(*child))
-                frames.emplace_back(child);
-            else
-                child->FinishTraversal();
+            enter(*child);
             continue;
         }
         CAsset* done = frames.back().component;
@@ -81,7 +86,7 @@
     }
     // Traverse skips the PostTraverse of a component held frozen, so it must
     // leave nothing to pop.
-    if (m_ActiveCache && (!m_Frozen || m_Melting))
+    if (m_ActiveCache && !IsHeldFrozen(*this))
         PushPickState(context);
     return m_ActiveCache;
 }
